The steering tests for the video window leave directions out. The drag case that checks pan and tilt together only goes right and up, and no test reads the frame that a downward drag sends. The click case starts from pan 90°, so the target never crosses pan 0, where the angle has to wrap to stay within one turn. A swapped direction bit or a missing wrap could therefore pass unnoticed and turn a real dome the wrong way. Please cover drags right, left, up, down and down to the left, and clicks that cross pan 0 from either side.

The drag case expects one frame for its first move, with 0x0A as the second command byte. That byte combines right, 0x02, and up, 0x08. Code that always answered a drag with 0x0A would satisfy this expectation, and so would code that handles down wrongly. The picture's Y axis grows downward while positive tilt points up, so a sign mistake is easy to make here, and a single slant upward does not expose every form of it.

The click case has a similar blind spot. The dome replies pan 9000, which is 90°, and the clicked point lies to the right at half zoom. The expected pan is about 9369 hundredths of a degree, comfortably inside 0 to 35999. No wrap is involved, so an implementation that merely adds the offset to the current pan and sends the sum passes. The tilt in that case does go through the wrap, because a point above the centre comes out near 35779, but that says nothing about pan.

A dome resting at pan 0 is an ordinary situation, and a click left of the centre then asks for a negative angle. In a 16-bit field a negative value turns into something far outside one turn. For example, -1610 would go out as 63926. The same applies on the other side, where 359° plus a few degrees gives more than 36000. These are the inputs I want pinned down.

For the click, the expectations can be reused as they stand. `ExpectedAim` takes the starting pan as a parameter, so nothing in the geometry has to change for another pan. What is fixed today is the body of the test: the point, the replies, the field of view and the pan of 90.0 are all written in place. I move that sequence into a member of the `VideoWindow` fixture, `ExpectClickCentres`, which takes the picture point, the pan and the zoom.

The helper keeps each check of the present sequence: the 21 bytes of queries, the wait for the status text, the two set-position values within 1, and the silence afterwards. The existing case calls it with 0.5, -0.4, 9000 and 32768, so it still checks the same aim. The check of the overlay's position text stays in the test itself, because it belongs to that one reply.

I considered a loop over several clicks inside one test, which would be shorter. The trouble is the wait: it looks for a status that starts with "Device 1 to pan", and after a first click the status may already start that way. The second wait could then return before the event loop has handled the new replies, and the blocking read after it would find nothing. A separate test for each click gets a fresh window, so the wait keeps its meaning.

For the leftward crossing I use pan 0, zoom 0 and the point (-0.5, 0.4). At zoom 0 the assumed lens is 60° wide, so the half-width on the image plane is tan 30°, about 0.577. Half of that to the left is about 16.1°, so the pan has to be sent as roughly 34390. The point is also below the centre, which gives a tilt of about 945 on the line. The exact figures depend on the pixel that is clicked, which is why the helper computes them from `PictureOf(at)`.

For the rightward crossing I use pan 35900 with the zoom of the existing case, 32768. The offset is then about 3.7°, so the sum is near 362.7° and the expected pan is about 269. Without a wrap the value would be about 36269, which is far beyond the tolerance of 1. Both targets lie well away from the seam itself, so the tolerance cannot straddle the jump from 35999 to 0.

For the drags a table with a loop does work, because each round reads its own frame and its own stop from the line. The rows are right, left, up, down, and left with down. The last one is the exact opposite of the slant that the present case checks. Its command byte is 0x14, which is 0x04 for left combined with 0x10 for down. A table also lets `SCOPED_TRACE` name the direction that fails.

The speeds come from `JoystickAxis`, the scale that the present drag case uses as well. Its header gives a signed speed from -255 to 255, while the frame carries a magnitude, so the test takes the absolute value for each axis. For the straight drags the other axis has a displacement of 0, which is inside the dead zone, and its data byte is therefore 0x00. For a drag of 40 pixels down, the expected frame has command 0x10, a first data byte of 0x00 and the speed for 40 in the second.

One timing detail needs care. `TFormVideo` spaces drag frames by `kDragSendIntervalMs`, which is 100, and I do not know whether a new drag starts that interval afresh. If it does not, a drag that begins right after the previous one could have its first move held back, and the test would fail for a reason that it does not mean to check. Each round therefore ends by waiting for that constant, which costs about half a second over the five rows.

I switch double stop off in the new drag test, so each release has to produce one stop of seven bytes. The present drag case already expects the stop twice on release. After each release I also check that `TimerCommandRepeater` is idle, because a repeater left running would keep the dome moving. A final `NothingMore` then confirms that no stray frame follows the last round.

The press and release pair at one point also appears in the test of the dome that does not answer and in the test without a connection. Once the fixture has `ClickView`, I use it in both places, so that a click is written the same way throughout. The events and their order are unchanged there. The unconnected test still sends its wheel notch before the click, and the status line it expects next is untouched.

Nothing in the program has to change for this. I expect the wrap to be there already, since the file describes line values as lying in 0 to 35999. The direction bits are the usual Pelco-D ones, and 0x0A in the present case agrees with them. The one convention that I carry over is the level tilt in `ExpectedAim`, so every reply in the click helper has tilt 0, as the existing case does.

@@ -52,7 +52,36 @@
     return {line(panTo * 100.0), line(-tiltTo * 100.0)};
 }
 
-class VideoWindow : public TVideoWindowTest {};
+class VideoWindow : public TVideoWindowTest {
+protected:
+    void ClickView(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // Clicks the picture point (x, y), answers as a level dome at `pan` and
+    // `zoom` (line units), and checks where the dome is sent.
+    void ExpectClickCentres(double x, double y, uint16_t pan, uint16_t zoom)
+    {
+        const QPoint at = ViewPoint(x, y);
+        ClickView(at);
+        EXPECT_EQ(Received(21), kQueries);
+        DomeReplies(pan, 0, zoom);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Video->StatusText().startsWith(QStringLiteral("Device 1 to pan")); }, 5000))
+            << Video->StatusText().toStdString();
+        // A lens 60° wide at zoom 0 with ratio 20, since no field of view or ratio is set for the
+        // device.
+        const double fov = 2.0 * std::atan(std::tan(30.0 * kDegree) / std::pow(20.0, zoom / 65535.0)) / kDegree;
+        // 320/240 is the recording's aspect. PictureOf uses the clicked pixel's centre, which is
+        // what the window sees, not the requested (x, y).
+        const TExpectedAim expected = ExpectedAim(pan / 100.0, fov, 320.0 / 240.0, PictureOf(at));
+        // Pan comes first, then tilt, each within 1 hundredth of a degree to allow for rounding.
+        EXPECT_NEAR(SetPositionValue(0x4B), expected.PanLine, 1);
+        EXPECT_NEAR(SetPositionValue(0x4D), expected.TiltLine, 1);
+        EXPECT_EQ(NothingMore(), "");
+    }
+};
 
 TEST_F(VideoWindow, TheLinkOnTheControllerTabOpensTheVideoOfTheDeviceInTheIDBox)
 {
@@ -125,13 +154,48 @@
     const int tilt = JoystickAxis(20).Speed;
     ASSERT_GT(pan, 0);
     ASSERT_GT(tilt, 0);
-    // Right and up, the speeds by the distance from where the drag began.
+    // Right and up, the speeds by the distance from where the drag began; the next case takes
+    // other directions.
     EXPECT_EQ(Received(7), Frame(0x00, 0x0A, static_cast<uint8_t>(pan), static_cast<uint8_t>(tilt)));
     // Within the send interval nothing more goes out; release stops, twice.
     Mouse(QEvent::MouseMove, start + QPoint(60, 0));
     Mouse(QEvent::MouseButtonRelease, start + QPoint(60, 0));
     EXPECT_EQ(Received(14), kStop + " " + kStop);
     EXPECT_FALSE(Form->TimerCommandRepeater->isActive());
+    EXPECT_EQ(NothingMore(), "");
+}
+
+// The label for the trace, the way from the press point, and the command byte it has to give.
+struct TDragDirection {
+    const char* Case;
+    QPoint Delta;
+    uint8_t Command2;
+};
+
+TEST_F(VideoWindow, ADragSendsItsOwnDirectionAndTheSpeedOfEachAxis)
+{
+    // Right is 0x02, left 0x04, up 0x08 and down 0x10; a slanting drag combines two of them.
+    const TDragDirection directions[] = {
+        {"right", {40, 0}, 0x02}, {"left", {-40, 0}, 0x04},           {"up", {0, -40}, 0x08},
+        {"down", {0, 40}, 0x10},  {"left and down", {-40, 20}, 0x14},
+    };
+    OpenPlaying();
+    ConnectSerial();
+    Form->CheckBoxDoubleStopCmd->setChecked(false);
+    const QPoint start = Video->View->rect().center();
+    for (const TDragDirection& drag : directions) {
+        SCOPED_TRACE(drag.Case);
+        const int pan = std::abs(JoystickAxis(drag.Delta.x()).Speed);
+        const int tilt = std::abs(JoystickAxis(drag.Delta.y()).Speed);
+        Mouse(QEvent::MouseButtonPress, start);
+        Mouse(QEvent::MouseMove, start + drag.Delta);
+        EXPECT_EQ(Received(7), Frame(0x00, drag.Command2, static_cast<uint8_t>(pan), static_cast<uint8_t>(tilt)));
+        Mouse(QEvent::MouseButtonRelease, start + drag.Delta);
+        EXPECT_EQ(Received(7), kStop);
+        EXPECT_FALSE(Form->TimerCommandRepeater->isActive());
+        // The send interval of this drag must not hold back the next one's first frame.
+        QTest::qWait(TFormVideo::kDragSendIntervalMs);
+    }
     EXPECT_EQ(NothingMore(), "");
 }
 
@@ -160,27 +224,9 @@
 {
     OpenPlaying();
     ConnectSerial();
-    // A point right of the centre and above it.
-    const QPoint at = ViewPoint(0.5, -0.4);
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at);
-    EXPECT_EQ(Received(21), kQueries);
-    // Pan 90°, level, zoom half way: the field of view narrowed by √20.
-    DomeReplies(9000, 0, 32768);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Video->StatusText().startsWith(QStringLiteral("Device 1 to pan")); }, 5000))
-        << Video->StatusText().toStdString();
-    // The expectation assumes a lens 60° wide at zoom 0 with ratio 20, since no field of view or
-    // ratio is set here. Zoom 32768/65535 ≈ 0.5 divides tan 30° by √20 ≈ 4.47, giving a half-angle
-    // of about 7.36° and a field of view of about 14.7°.
-    const double fov = 2.0 * std::atan(std::tan(30.0 * kDegree) / std::pow(20.0, 32768.0 / 65535.0)) / kDegree;
-    // 320/240 is the recording's aspect. PictureOf uses the clicked pixel's centre, which is what
-    // the window sees, not the requested (0.5, -0.4).
-    const TExpectedAim expected = ExpectedAim(90.0, fov, 320.0 / 240.0, PictureOf(at));
-    // The pan and tilt set-position frames are read in that order, within 1 hundredth of a degree
-    // to allow for rounding.
-    EXPECT_NEAR(SetPositionValue(0x4B), expected.PanLine, 1);
-    EXPECT_NEAR(SetPositionValue(0x4D), expected.TiltLine, 1);
-    EXPECT_EQ(NothingMore(), "");
+    // A point right of the centre and above it, from pan 90° with the zoom half way: tan 30° is
+    // divided by √20 ≈ 4.47, which leaves a field of view of about 14.7°.
+    ExpectClickCentres(0.5, -0.4, 9000, 32768);
     // The overlay shows what the dome said.
     EXPECT_EQ(Video->View->Overlay().Position, QStringLiteral("Pan 90.00\u00B0  Tilt 0.00\u00B0  Zoom 50%"));
 }
@@ -190,8 +236,7 @@
     OpenPlaying();
     ConnectSerial();
     const QPoint at = ViewPoint(-0.3, 0.2);
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at);
+    ClickView(at);
     EXPECT_EQ(Received(21), kQueries);
     // The wait is 10 s for a reply timeout of 2 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Video->StatusText().contains(QStringLiteral("needs position replies")); },
@@ -210,6 +255,22 @@
     // JoystickAxis gives a negative speed for a leftward distance, so the speed is negated to form
     // the byte. 0x04 is the left command.
     EXPECT_EQ(Received(7), Frame(0x00, 0x04, static_cast<uint8_t>(-JoystickAxis(-30).Speed), 0x00));
+}
+
+TEST_F(VideoWindow, AClickLeftOfPanZeroWrapsToTheEndOfTheTurn)
+{
+    OpenPlaying();
+    ConnectSerial();
+    // About 16° left of pan 0 at the wide end, and below the centre: near 34390 on the line.
+    ExpectClickCentres(-0.5, 0.4, 0, 0);
+}
+
+TEST_F(VideoWindow, AClickRightPastAFullTurnWrapsToItsStart)
+{
+    OpenPlaying();
+    ConnectSerial();
+    // About 3.7° right of pan 359°: near 270 on the line, not 36270.
+    ExpectClickCentres(0.5, -0.4, 35900, 32768);
 }
 
 TEST_F(VideoWindow, AShiftRectangleIsCentredAndZoomedToFillTheViewWithTheDevicesLens)
@@ -256,8 +317,7 @@
     Mouse(QEvent::MouseMove, start + QPoint(50, 50));
     Mouse(QEvent::MouseButtonRelease, start + QPoint(50, 50));
     Wheel(120);
-    Mouse(QEvent::MouseButtonPress, start);
-    Mouse(QEvent::MouseButtonRelease, start);
+    ClickView(start);
     // Only the plain click reports a status line. The drag and the wheel before it send nothing
     // and report nothing.
     EXPECT_EQ(Video->StatusText(), QStringLiteral("Not connected: the dome was not moved."));
